The save-as dialog assumes that the filter list it is given always has a text type in second place. When the list is shorter than that, or there is no list, opening the dialog for a document saved as text still selects the second type, which does not exist. A type change then clears the "save as text" check box, although no type in the list stands for text. With such a list, the dialog should keep the type selected beforehand, and a type change should leave the check box alone. Lists that reach the text type must behave as they do today.

SaveAsDialog takes its filter list from whoever constructs it, but two places in the code treat the list as if it always had a second entry. Customize writes TextFilterIndex into nFilterIndex whenever textFlag_ is set. The WM_NOTIFY branch of SaveAsHook compares nFilterIndex with the same constant on every CDN_TYPECHANGE. Neither place looks at lpstrFilter. TextFilterIndex is 2 and is defined as the place of the text files in the document filter list, so it is right for that list and only assumed for any other.

Take a list with a single pair, a description followed by "*.pn", and a document whose text flag is set. Customize sets nFilterIndex to 2 although the list has one type, so the dialog is asked to select something that is not there. What the dialog layer then shows is its own affair, but the request is wrong in any case. If the user picks the only type and a type change is sent, nFilterIndex is 1. The comparison with 2 fails, and the hook sets SaveAsTextItem to BST_UNCHECKED. Because the check box is read back when the window is destroyed, the user's text setting is lost without the user having touched the box.

The cause is the same in both places: an index is used without asking whether the list reaches it. I therefore want one question answered once, namely whether the list has a pair at TextFilterIndex, and both places should ask it. The answer has to come from the OPENFILENAMEA structure, since Customize and the hook both have it at hand and no new member is needed. This relies on lpstrFilter being filled in before Customize runs. That is probably so, as the existing comment there already speaks of the filter index having been set before, but it is worth confirming in FileDialog::Run.

The list is made of descriptions and patterns, each ended by a zero, with an empty string ending the whole. HasTextType walks it pair by pair with std::strlen and stops as soon as it reaches the pair it wants, so it reads no further than necessary. A null list gives false, and so does an empty one. A description followed directly by the closing empty string has no pattern, so I do not count it as a type. A list with one full pair and then a lone description therefore has no text type either.

I considered looking for "*.txt" in the patterns instead of relying on the position. That would change what happens for lists that are long enough but spell their text pattern differently, and the program already fixes the position through TextFilterIndex. Clamping the index to the last type is no better, because it would select some unrelated type merely because the document is text. Leaving nFilterIndex as it was set before is what already happens without the text flag, so it is the natural fallback.

For the type change, the hook should leave the check box alone when the list has no text type. No choice in such a list says anything about text, so the user's own setting is the best information there is. I keep the return value 1 in that case, since the notice has been recognised and dealt with just as it is today. The existing rule that the check follows the type still holds for every list that reaches the second pair.

With the one-pair list above, Customize now leaves nFilterIndex untouched, and a type change with index 1 leaves a ticked box ticked. With the document filter list, which has four types and the text files second, the walk finds the second pair. A text document still opens with index 2, choosing type 2 ticks the box, and choosing type 1 clears it.

A test should pin down both sides. For a null list, an empty list, a single pair, and a pair followed by a lone description, the index set beforehand should survive with the text flag on, and a CDN_TYPECHANGE should not alter the box in either state. For a list of exactly two pairs, the index should become 2 and the box should follow the type, because that is the shortest list for which the old behaviour has to remain. The opening comment should also mention that the box follows the type under this condition.

@@ -2,7 +2,8 @@
  * Extends the common save dialog with a template and a hook. Customize sends the object's address
  * along in lCustData, and the hook keeps the OPENFILENAMEA pointer in DWLP_USER so that later
  * messages find the object again. The check box is filled from the text flag at the start and read
- * back when the window is destroyed.
+ * back when the window is destroyed. In between it follows the chosen type, provided that the
+ * filter list is long enough to have the text type.
  */
 #include "shell/SaveAsDialog.h"
 
@@ -10,6 +11,32 @@
 #include "document/DocumentBody.h"
 #include "foundation/MemoryManager.h"
 #include "shell/MemoDialog.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether the filter list reaches as far as TextFilterIndex. A description without its pattern is
+// no type, and a dialog without a list has no types at all.
+bool HasTextType(const OPENFILENAMEA* dialog)
+{
+    const char* description = dialog->lpstrFilter;
+    if (description == nullptr)
+        return false;
+    for (DWORD type = 1; *description != '\0'; ++type)
+    {
+        const char* pattern = description + std::strlen(description) + 1;
+        if (*pattern == '\0')
+            return false;
+        if (type == TextFilterIndex)
+            return true;
+        // The next pair, or the empty string that ends the list.
+        description = pattern + std::strlen(pattern) + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(const char* initialName, const char* filter, bool saveAsText, Document* document)
     : FileDialog(initialName, filter), textFlag_(saveAsText), document_(document)
@@ -27,8 +54,9 @@
     dialog->lpfnHook = SaveAsHook;
     dialog->Flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     dialog->lCustData = reinterpret_cast<LPARAM>(this);
-    // Without the text flag the filter index stays as it was set before.
-    if (textFlag_)
+    // Without the text flag, or with a list too short to have the text type, the filter index
+    // stays as it was set before.
+    if (textFlag_ && HasTextType(dialog))
         dialog->nFilterIndex = TextFilterIndex;
 }
 
@@ -77,6 +105,10 @@
         const OPENFILENAMEA* dialog = reinterpret_cast<const OPENFILENAMEA*>(GetWindowLongPtrA(window, DWLP_USER));
         if (notice->code != CDN_TYPECHANGE || dialog == nullptr)
             return 0;
+        // In a list that stops short of the text type no choice says anything about text, so the
+        // check stays as the user left it.
+        if (!HasTextType(dialog))
+            return 1;
         // The check follows the type, never the other way round.
         CheckDlgButton(window, SaveAsTextItem, dialog->nFilterIndex == TextFilterIndex ? BST_CHECKED : BST_UNCHECKED);
         return 1;
